The fit checks for the drill-down's heading and amounts run at one host size, 1024×768, and the filter drop-downs are checked only at the size the host window happens to open with. Many users work on larger screens, and a layout that goes wrong when the window gets more room would pass unnoticed. Run the drill-down and filter checks at three common larger sizes as well: 1280×1024, 1366×768 and 1920×1080. A failure should name its size, and saved pictures of different sizes must not overwrite each other. Existing tests keep their names, checks and picture files.

The drill-down test starts with `main_->resize(1024, 768)`, processes events and then measures. That size is written into both the test's name and its body, so the checks that follow say something about one host window and nothing about any other. The filter test does not set a size. It calls `w->Show()`, processes events and measures the boxes in whatever main window the fixture opened.

The smallest supported host is the obvious first size to pin, because lack of room is the usual cause of clipped text. More room can also break a layout, though. A box that stretches can run into its neighbour's label, and a sub-window can be placed differently in a wider work area. The checks already express what must hold in those cases, and what is missing is a way to run them at another size.

I want the same assertions at every size, not a second copy of them. The body of the drill-down test therefore becomes a member function of the fixture, `CheckDrillDown(QSize host)`, and the filter test's body becomes `CheckFilterDropDowns(const QString &picture)`. Both stay where they are in the file, so the assertions keep their place and wording. The original tests remain under their old names and simply call these functions.

A loop over sizes inside one test would be shorter, but I prefer value-parameterised tests. The drill-down check opens a window and ends with `delete d`. Repeating that in one test would make the second round depend on how cleanly the first one left the work area. With `TEST_P` each size gets a fresh fixture, and one failing size does not hide the others. The price is that the fixture's `SetUp` runs once per case, which means six more runs of it. I accept that for the isolation.

The new suite is `ApportionSheetFitHostTest`, which derives from the existing fixture and from `::testing::WithParamInterface<QSize>`. The program's query tests already use that interface for their database backends, so it is a familiar pattern here. The suite adds no members, since everything it needs is inherited.

I choose 1280×1024, 1366×768 and 1920×1080 because they differ in shape as well as in size. The first is wider and much taller than the small host, the second is wider at the same height, and the third is a wide desktop. None of them is smaller than 1024×768 in either direction. If the amount column lies inside the small host's area, it should lie inside these too, so I expect the new cases to hold with the program as it stands.

The pictures need care. The drill-down test saves `drill-1024.png` today, and three further cases writing to that name would leave only the last picture. Building the name from `host.width()` solves this without a special case. For `QSize(1024, 768)` the name is still `drill-1024.png`, and for `QSize(1366, 768)` it is `drill-1366.png`. This relies on the widths being different, so the comment beside the size list says so for whoever adds a fourth size.

The filter test is slightly different, because its picture is called `query-filters.png` and carries no width. That file name should stay, so the check takes the whole name as its argument. The original test passes the old name, and the larger cases pass names such as `query-filters-1920.png`. Giving `CheckFilterDropDowns` a host size instead would force me to pick a size for the original test, and that would change what it measures today.

Failures must be readable. Without a name generator, googletest numbers the cases 0, 1 and 2, and a reader would have to count through the list. `HostName` turns `QSize(1366, 768)` into `1366By768`, so the drill-down case reads `LargerHosts/ApportionSheetFitHostTest.DrillDownHeadingAndAmountsFit/1366By768`. This follows the `1024By768` spelling of the existing test name and contains only characters that googletest allows in a parameter name.

The resize and the event processing after it belong together, because measuring before the layouts have run would give the old geometry. I put the two calls into `ResizeHost`. The drill-down check calls it first, as its body does now, and the larger filter case calls it before the shared check. The filter check then calls `w->Show()` and processes events again as before, so its own sequence is unchanged.

I considered asserting in `ResizeHost` that the main window really has the requested size. On a desktop with a window manager the size may be adjusted, for instance when the screen is smaller than 1920×1080, and the test would then fail for a reason unrelated to the sheet. The existing test makes no such assertion for 1024×768 either, so I leave the helper without one. The saved pictures show the size that was actually reached.

Moving assertions into a helper has one known trap in googletest: a fatal `ASSERT_` inside it returns from the helper only, not from the test. Here each test does nothing after the call, so a fatal failure still ends it properly. The helpers also return `void`, which the fatal assertions require. Since the filter check is defined further down in a reopened anonymous namespace, I checked that this is legal: both blocks in one translation unit are the same namespace, so a member declared in the fixture can be defined there.

What the new cases pin down is that extra room does no harm. At each larger size the amount column's right edge stays within the sheet's viewport and within the central widget, each filter entry still fits its box, and no visible label intersects a box. The comment at the top of the file speaks of a 1024×768 host alone, so it has to mention the larger ones too. The includes gain `<QSize>` and `<string>` for the types that the new code names directly.

@@ -1,7 +1,8 @@
 // The texts the window and its drill-down write fit their cells: grouped four deep with
 // "显示小计", every label, name and amount is shown whole in the font the painter draws it with,
 // the drill-down's heading line too, and the drill-down's amount column lies inside a 1024×768
-// host's window.
+// host's window. In larger hosts (kLargerHosts) the drill-down fits as well, and the filter
+// drop-downs go on showing their entries whole.
 #include "query/QueryWindow.h"
 #include "report/ReportSheet.h"
 #include "report/SheetFit.h"
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QStyleOptionComboBox>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using sheet_fit::ClippedTexts;
 using sheet_fit::Describe;
@@ -38,6 +41,15 @@
         Click(w->chbSubtotal);
         Refresh();
     }
+    // The host's main window at that size, its layouts run.
+    void ResizeHost(QSize size) {
+        main_->resize(size);
+        QApplication::processEvents();
+    }
+    // The checks that hold in a host of any of the tested sizes; the tests below say which size
+    // they make them at.
+    void CheckDrillDown(QSize host);
+    void CheckFilterDropDowns(const QString &picture);
     // The drill-down a double-click on the row's name opened, every page read.
     TbfrmApportionDetail *Drill(int row) {
         w->Show();
@@ -70,9 +82,10 @@
     SavePicture(w, QStringLiteral("query-subtotals.png"));
 }
 
-TEST_F(ApportionSheetFitTest, DrillDownHeadingAndAmountsFitIn1024By768) {
-    main_->resize(1024, 768);
-    QApplication::processEvents();
+// The drill-down opened in a host of that size shows its heading and amounts whole, the amount
+// column in sight. Its picture is named after the host's width.
+void ApportionSheetFitTest::CheckDrillDown(QSize host) {
+    ResizeHost(host);
     // The row with the longest subject name: the drill-down's heading line names all four groups.
     int longest = 7;
     for (int r = 7; r < RowCount() - 1; ++r)
@@ -92,8 +105,30 @@
     const QPoint right = view->viewport()->mapTo(main_.get(), amount.topRight());
     EXPECT_LE(amount.right(), view->viewport()->width());
     EXPECT_LE(right.x(), area->geometry().right()) << area->width();
-    SavePicture(main_.get(), QStringLiteral("drill-1024.png"));
+    SavePicture(main_.get(), QStringLiteral("drill-%1.png").arg(host.width()));
     delete d;
+}
+
+TEST_F(ApportionSheetFitTest, DrillDownHeadingAndAmountsFitIn1024By768) {
+    CheckDrillDown(QSize(1024, 768));
+}
+
+// Hosts with more room than 1024×768, of different shapes. No two have the same width: the
+// pictures are told apart by it.
+const QSize kLargerHosts[] = {QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)};
+
+// Runs in each of the larger hosts, with a window of its own.
+class ApportionSheetFitHostTest : public ApportionSheetFitTest, public ::testing::WithParamInterface<QSize> {};
+
+// The host's size in the test's name, such as "1366By768".
+std::string HostName(const ::testing::TestParamInfo<QSize> &info) {
+    return std::to_string(info.param.width()) + "By" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerHosts, ApportionSheetFitHostTest, ::testing::ValuesIn(kLargerHosts), HostName);
+
+TEST_P(ApportionSheetFitHostTest, DrillDownHeadingAndAmountsFit) {
+    CheckDrillDown(GetParam());
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
 
 // Every filter drop-down shows its longest entry whole ("一般公共预算资金" in 资金性质 included), and
 // no box runs into the next column's label.
-TEST_F(ApportionSheetFitTest, FilterDropDownsShowTheirLongestEntryWhole) {
+void ApportionSheetFitTest::CheckFilterDropDowns(const QString &picture) {
     w->Show();
     QApplication::processEvents();
     QList<QRect> taken;
@@ -118,7 +153,18 @@
     for (QLabel *label : w->pnlTopMessage->findChildren<QLabel *>())
         for (const QRect &box : taken)
             EXPECT_FALSE(label->isVisible() && label->geometry().intersects(box)) << label->text().toStdString();
-    SavePicture(w, QStringLiteral("query-filters.png"));
+    SavePicture(w, picture);
+}
+
+// In the host as the fixture opens it.
+TEST_F(ApportionSheetFitTest, FilterDropDownsShowTheirLongestEntryWhole) {
+    CheckFilterDropDowns(QStringLiteral("query-filters.png"));
+}
+
+// The room a larger host adds pushes no box over a label and makes none too narrow.
+TEST_P(ApportionSheetFitHostTest, FilterDropDownsShowTheirLongestEntryWhole) {
+    ResizeHost(GetParam());
+    CheckFilterDropDowns(QStringLiteral("query-filters-%1.png").arg(GetParam().width()));
 }
 
 }  // namespace
